A scripted answer to a selection form in the test screen has to name every item number separately, and "2-5" quietly toggles item 2 alone. Let such an answer give a run of neighbouring items as a range, so tests with long lists stay short and correct.

In `selection_form`, an action that is not one of the button words goes straight to `model.toggle(std::stoi(action))`. `std::stoi` stops at the first character that cannot belong to the number and does not complain about the rest. The action "2-5" is therefore read as 2, only item 2 is toggled, and the test carries on with a selection its author did not intend. Someone who wants four neighbouring items has to write "2 3 4 5", which gets tedious and error-prone on a long file list.

I want "2-5" to call `model.toggle` for 2, 3, 4 and 5 in that order, both ends included. That matches the documented rule that actions run in order, because the range behaves exactly like the four numbers written out. The alternative is to reject trailing text after a number, which would expose the mistake but still leave long lists to be spelled out. I put the parsing in a small file-local helper, `toggle_items`, so the chain of button words stays readable and the class declaration does not change.

A plain "4" has to keep toggling item 4 once, so the last item defaults to the first. The search for the dash starts at the second character, which means "-1" is still read as one negative number and reaches the model as it does today. A backwards range such as "5-2" would make the loop run zero times and hide a typo, so it throws a `std::runtime_error` quoting the action before any of its items is toggled. With "2-", `std::stoi` gets an empty string and throws, where today item 2 is toggled. I do not check a range against the model's item count, because single numbers are not checked here either.

A test should pin down that "select:2-5" and "select:2 3 4 5" give the same "selection line:" entries in `calls`, that "select:3-3" toggles item 3 once, and that "select:5-2" throws.

@@ -70,6 +70,22 @@
   return chosen;
 }
 
+namespace {
+
+// Toggles the one item of "4", or every item of "2-5" in order, both ends included. A range that
+// runs backwards is a slip in the test, so it throws instead of toggling nothing.
+void toggle_items(screen::SelectionModel& model, const std::string& action) {
+  int first = std::stoi(action);
+  int last = first;
+  // The search skips the first character, where a minus sign belongs to the number.
+  std::size_t dash = action.find('-', 1);
+  if (dash != std::string::npos) last = std::stoi(action.substr(dash + 1));
+  if (last < first) throw std::runtime_error("selection range runs backwards: " + action);
+  for (int item = first; item <= last; ++item) model.toggle(item);
+}
+
+}  // namespace
+
 // The prefix check catches an answer list that has slipped out of step with the boxes. A bare
 // "select:" changes nothing and still logs the lines.
 int FakeUi::selection_form(const screen::SelectionLayout& layout, screen::SelectionModel& model) {
@@ -87,7 +103,7 @@
     else if (action == "none")
       model.choose(screen::SelectionModel::Choice::none);
     else
-      model.toggle(std::stoi(action));
+      toggle_items(model, action);
   }
   for (int item = 0; item < model.count(); ++item) calls.push_back("selection line: " + model.line(item));
   calls.push_back("selection end: " + model.space_line());
